When a request avoids road kinds, the spath body copies the caller's whole `costing_options` object, including options for costings that are not in use, into a temporary JSON tree just to set a few switches in it. The rest of the request body is streamed straight into the event text, and the comment there says that no tree is built first. The costing options should be streamed in the same way, with the caller's own options merged in place. The text of all three bodies must stay exactly as it is today, because routing back ends read it.

The bodies are meant to go straight into the event text. The comment above the `OwnKey` enum says so, and gives the reason that a reroute with hundreds of stops writes every stop three times. One key breaks that rule. For `kCostingOptions`, `OwnValues::write` calls `spath_costing_options`, wraps the result in a `json::Value` and only then hands it to the writer.

`spath_costing_options` starts by copying whatever the caller put under `costing_options` in `r.extra` into a local `holder`. That is a deep copy, so it covers the options of every costing the caller configured, although only the entry named by `r.costing` changes. The function then sets at most four switches and returns the tree. If the caller keeps large option sets for several costings, each such request pays for copies that are written once and thrown away.

What the function really does is a merge at two levels. The outer object holds the caller's options plus one key of ours, `r.costing`. The inner object holds the caller's entry for that costing plus the switches, and the switches win. `write_merged` already performs exactly this kind of merge for the top level of a body: it takes our own keys and the caller's keys, both in byte order, and settles who has the last word through `over_extra`. So I want to use it for the nested objects too, rather than write a second merge.

What stands in the way is how the merge is fed. `KeyList` keeps the keys and their ids in two parallel arrays, and `write_body` takes them apart again: it passes `k.keys` and `k.n` to `write_merged`, and turns an index back into an id inside a lambda. `write_body` is also a free function that comes after `OwnValues`, so code inside `OwnValues` cannot simply call it for a nested object.

I therefore put the id into `BodyKey`, next to the key and `over_extra`, and let `write_merged` take the `KeyList` itself. The callback then receives the id directly. `write_body` becomes a member of `OwnValues`, `write_object`, and any value that is itself an object can be written by filling a `KeyList` and calling it. The three body functions change only in their last line, so their key lists and their `over_extra` choices stay as they are.

With the merge taking a `KeyList`, its loop can be stated more plainly. For each of our keys it first writes the caller's keys that sort before it, then writes our key once, with either the caller's value or ours. After the last of our keys it writes whatever the caller has left. The caller's value is used only when the caller has that key and `over_extra` is false, which is the same rule as in the present three-way branch. When `extra` is null, both iterators are value-initialised and compare equal, so none of the caller's loops run.

The costing options then become two short members. `write_costing_options` has a single own key, `r.costing`, merged with the caller's `costing_options`. Its value is written by `write_costing_entry`, which merges the switches with the caller's entry for that costing. Both levels set `over_extra`: on the outer level our entry must be written because it already contains the caller's members, and on the inner level avoidance must beat a conflicting option.

The switches now have to be added in ascending byte order, because the merge and the writer both depend on it. The order is `exclude_unpaved`, `use_ferry`, `use_highways`, `use_tolls`, which is not the order of the words in `r.avoid`. So I ask for each word separately with a small `avoids` helper instead of looping over the list. This also means that a word given twice in `r.avoid` still yields its switch once, just as repeated `json::set` calls do now.

Take `r.costing` as `auto`, `r.avoid` holding `tolls` and `unpaved`, and the caller's `costing_options` as `{"auto":{"height":4,"use_tolls":0.5},"truck":{"weight":20}}`. The present code copies all of that, sets two members and writes `{"auto":{"exclude_unpaved":true,"height":4,"use_tolls":0},"truck":{"weight":20}}`. The new code gives the same text. `exclude_unpaved` sorts before `height` and is written first, `height` comes from the caller, `use_tolls` takes our `0` over the caller's `0.5`, and `truck` is streamed directly from the caller's object.

The awkward inputs are options of the wrong kind. Today `object_at` replaces a missing or non-object value by an empty object, on both levels. With `costing_options` given as the string `"fast"` and only `tolls` avoided, the result is `{"auto":{"use_tolls":0}}`. I keep that through `object_under`, which returns a null pointer for a missing key or a value of another kind, and the merge treats null as having no caller keys. The string is dropped, as it is now, because `costing_options` is one of our keys with the last word whenever something is avoided.

Another case is an `avoid` list that holds only words this back end does not know. The present code still creates the entry for the costing and writes `{"auto":{}}` when the caller gives nothing. The new code adds no switch, merges an empty `KeyList` with no caller keys and writes the same empty object. `canonical_avoid` probably keeps such words from getting this far, but there is no reason for the output to differ if one does.

I considered leaving the merge machinery alone and copying only the entry for `r.costing`. That would spare the other costings, but it would still need a tree, and the outer level would need its own merging loop. Going the other way, I could replace the ids and the switch in `OwnValues::write` altogether by having each body write its values inline. That is a much wider rewrite and is not needed to remove the copy, so I leave the switch in place. It gains one case for the costing entry and one for a plain zero.

The value types matter for the text. The present switches are set from the int `0` and the bool `true`, so they come out as `0` and `true`. `kZero` writes with `int64(0)` and the existing default case writes `boolean(true)`, so neither becomes `0.0` or a string. The costing name goes through the `string_view` overload of `key`, which is the one meant for keys from outside, so a name that needs escaping is still handled. Our nested keys also come under the writer's order check in builds with `KELO_CHECK_KEY_ORDER`.

Tests should pin the full text of the spath body for the merge case above, with caller members sorting before, between and after the switches, and with a second costing that passes through. They should also cover `costing_options` and the costing's entry being something other than an object, and all four words given in an order different from the order of the keys. Since the loop in `write_merged` serves the open body as well, one case there should have a caller key that replaces a default such as `costing` and one that loses to `session`.

@@ -23,87 +23,58 @@
   return std::int64_t{std::min(r.alternatives, kMaxAlternatives)};
 }
 
-// A key of a body and who has the last word on it: the body itself (keys the
-// service needs whatever the caller adds, such as the session) or the
-// caller's extra keys (defaults the caller may replace, such as the costing).
+// A key of a body or of an object nested in it, the id of its value (an
+// OwnKey) and who has the last word on it: the body itself (keys the service
+// needs whatever the caller adds, such as the session) or the caller's extra
+// keys (defaults the caller may replace, such as the costing).
 struct BodyKey {
   std::string_view key;
   bool over_extra = false;
-};
-
-// Writes one object from the body's own keys (`own`, in ascending byte order,
-// only those present; write_own(i) writes the value of own[i]) and the
-// caller's extra keys, merged in byte order: a key on both sides is written
-// once, with the value of the side that has the last word on it.
-template <std::size_t N, class WriteOwn>
-void write_merged(json::Writer& w, const std::array<BodyKey, N>& own, std::size_t n,
-                  const json::Object* extra, WriteOwn&& write_own) {
-  w.begin_object();
-  std::size_t i = 0;
-  auto e = extra ? extra->begin() : json::Object::const_iterator{};
-  const auto e_end = extra ? extra->end() : json::Object::const_iterator{};
-  while (i < n || e != e_end) {
-    if (e == e_end || (i < n && own[i].key < std::string_view(e->key))) {
-      w.key(own[i].key);
-      write_own(i);
-      ++i;
-    } else if (i == n || std::string_view(e->key) < own[i].key) {
-      w.key(e->key).value(e->value);
-      ++e;
-    } else {
-      w.key(own[i].key);
-      if (own[i].over_extra)
-        write_own(i);
-      else
-        w.value(e->value);
-      ++i;
-      ++e;
-    }
-  }
-  w.end_object();
-}
-
-// Collects the present keys of a body, in the order they are added.
+  int id = 0;
+};
+
+// Collects the present own keys of one object, which must be added in
+// ascending byte order.
 template <std::size_t N>
 struct KeyList {
   std::array<BodyKey, N> keys{};
-  std::array<int, N> ids{};
   std::size_t n = 0;
   void add(std::string_view key, bool over_extra, int id) {
-    keys[n] = BodyKey{key, over_extra};
-    ids[n] = id;
+    keys[n] = BodyKey{key, over_extra, id};
     ++n;
   }
 };
 
-// The object under `key`, made an empty object first when it is missing or
-// holds something else.
-json::Object& object_at(json::Object& o, std::string_view key) {
-  json::Value* v = json::find(o, key);
-  if (v == nullptr || !v->is_object()) v = &json::set(o, key, json::Object{});
-  return *v->object();
-}
-
-// Avoidance for the spath back end, which knows only four road kinds and takes
-// them as switches of the costing model, added to whatever costing options the
-// caller's extra keys hold.
-json::Object spath_costing_options(const RouteRequest& r) {
-  json::Object holder;
-  if (const json::Value* given = json::find(r.extra, "costing_options"))
-    json::set(holder, "costing_options", *given);
-  json::Object& entry = object_at(object_at(holder, "costing_options"), r.costing);
-  for (const std::string& word : r.avoid) {
-    if (word == "tolls") {
-      json::set(entry, "use_tolls", 0);
-    } else if (word == "highways") {
-      json::set(entry, "use_highways", 0);
-    } else if (word == "ferries") {
-      json::set(entry, "use_ferry", 0);
-    } else if (word == "unpaved") {
-      json::set(entry, "exclude_unpaved", true);
-    }
-  }
-  return std::move(*json::find(holder, "costing_options")->object());
+// Writes one object from its own keys (write_own(id) writes the value with
+// that id) and the caller's extra keys, if any, merged in byte order: a key on
+// both sides is written once, with the value of the side that has the last
+// word on it.
+template <std::size_t N, class WriteOwn>
+void write_merged(json::Writer& w, const KeyList<N>& own, const json::Object* extra,
+                  WriteOwn&& write_own) {
+  w.begin_object();
+  auto e = extra ? extra->begin() : json::Object::const_iterator{};
+  const auto e_end = extra ? extra->end() : json::Object::const_iterator{};
+  for (std::size_t i = 0; i < own.n; ++i) {
+    const BodyKey& k = own.keys[i];
+    for (; e != e_end && std::string_view(e->key) < k.key; ++e) w.key(e->key).value(e->value);
+    const bool given = e != e_end && std::string_view(e->key) == k.key;
+    w.key(k.key);
+    if (given && !k.over_extra)
+      w.value(e->value);
+    else
+      write_own(k.id);
+    if (given) ++e;
+  }
+  for (; e != e_end; ++e) w.key(e->key).value(e->value);
+  w.end_object();
+}
+
+// The object under `key` of `o`; nullptr when `o` is nullptr, or when the key
+// is missing or holds something else.
+const json::Object* object_under(const json::Object* o, std::string_view key) {
+  const json::Value* v = o ? json::find(*o, key) : nullptr;
+  return v ? v->object() : nullptr;
 }
 
 // The bodies are written straight into the event text, with no tree built
@@ -112,6 +83,7 @@
   kAlternatives,
   kAvoid,
   kCosting,
+  kCostingEntry,  // within the costing options: those of the costing in use
   kCostingOptions,
   kDirectionsType,
   kFrom,
@@ -122,10 +94,12 @@
   kStopsWithIds,
   kTraffic,
   kUnits,
-  kTrue,  // switches every request turns on (nav_attributes, turn_lanes)
-};
-
-// The value of one of the bodies' own keys.
+  kTrue,  // switches turned on (nav_attributes, turn_lanes, exclude_unpaved)
+  kZero,  // road kinds not to be used (use_ferry, use_highways, use_tolls)
+};
+
+// The values of the own keys, and the writing of the objects made of them: the
+// bodies themselves and the costing options nested in the spath body.
 struct OwnValues {
   const RouteRequest& r;
   const std::optional<std::string>* session = nullptr;
@@ -144,8 +118,11 @@
       case kCosting:
         w.string(r.costing);
         break;
+      case kCostingEntry:
+        write_costing_entry(w);
+        break;
       case kCostingOptions:
-        w.value(json::Value(spath_costing_options(r)));
+        write_costing_options(w);
         break;
       case kDirectionsType:
         w.string("instructions");
@@ -184,9 +161,43 @@
       case kUnits:
         w.string(r.units);
         break;
+      case kZero:
+        w.int64(0);
+        break;
       default:
         w.boolean(true);
     }
+  }
+
+  // One object of own keys, merged with the caller's keys when there are any.
+  template <std::size_t N>
+  void write_object(json::Writer& w, const KeyList<N>& own, const json::Object* extra) const {
+    write_merged(w, own, extra, [&](int id) { write(w, id); });
+  }
+
+  bool avoids(std::string_view word) const {
+    return std::find(r.avoid.begin(), r.avoid.end(), word) != r.avoid.end();
+  }
+
+  // The costing options for the spath back end: whatever the caller's extra
+  // keys hold for other costings, and the entry of the costing in use.
+  void write_costing_options(json::Writer& w) const {
+    KeyList<1> k;
+    k.add(r.costing, true, kCostingEntry);
+    write_object(w, k, object_under(&r.extra, "costing_options"));
+  }
+
+  // Avoidance for the spath back end, which knows only four road kinds and
+  // takes them as switches of the costing model. They are added to the options
+  // the caller gives for this costing and replace those of the same name.
+  void write_costing_entry(json::Writer& w) const {
+    KeyList<4> k;
+    if (avoids("unpaved")) k.add("exclude_unpaved", true, kTrue);
+    if (avoids("ferries")) k.add("use_ferry", true, kZero);
+    if (avoids("highways")) k.add("use_highways", true, kZero);
+    if (avoids("tolls")) k.add("use_tolls", true, kZero);
+    const json::Object* options = object_under(&r.extra, "costing_options");
+    write_object(w, k, object_under(options, r.costing));
   }
 
   // The spath back end's locations: the start, with the heading when known,
@@ -208,12 +219,6 @@
   }
 };
 
-template <std::size_t N>
-void write_body(json::Writer& w, const KeyList<N>& k, const json::Object* extra,
-                const OwnValues& values) {
-  write_merged(w, k.keys, k.n, extra, [&](std::size_t i) { values.write(w, k.ids[i]); });
-}
-
 }  // namespace
 
 void write_superroute_body(json::Writer& w, const RouteRequest& r) {
@@ -226,7 +231,7 @@
   if (!r.stops.empty()) k.add("stops", true, kStopPoints);
   k.add("turn_lanes", true, kTrue);
   k.add("units", true, kUnits);
-  write_body(w, k, nullptr, OwnValues{r});
+  OwnValues{r}.write_object(w, k, nullptr);
 }
 
 void write_open_body(json::Writer& w, const RouteRequest& r,
@@ -245,7 +250,7 @@
   k.add("traffic", false, kTraffic);
   k.add("turn_lanes", true, kTrue);
   k.add("units", false, kUnits);
-  write_body(w, k, &r.extra, OwnValues{r, &session, live_traffic});
+  OwnValues{r, &session, live_traffic}.write_object(w, k, &r.extra);
 }
 
 void write_spath_body(json::Writer& w, const RouteRequest& r) {
@@ -261,7 +266,7 @@
   k.add("nav_attributes", true, kTrue);
   k.add("turn_lanes", true, kTrue);
   k.add("units", false, kUnits);
-  write_body(w, k, &r.extra, OwnValues{r});
+  OwnValues{r}.write_object(w, k, &r.extra);
 }
 
 void write_route_request(json::Writer& w, const RouteRequest& r) {
